The C++11 host check does not touch the settings object of the class interface, so a member the header declares and the library fails to define would go unnoticed. The check is also loose about members it does reach. The destination setters with a single overload, the read-backs, the start calls, the item adders and the display and print content members are kept by name alone, so a changed parameter type still passes. Cover the settings object's public members, its copies included, and make the build stop when any of those listed signatures changes, because hosts compile against them.

The check promises in its opening comment that every public member of every exported class is defined by the library under the name the header gives it. CRetailerSettingManager is exported too, with its own destination setters, discovery calls, whitelist members and three ways of clearing a remembered option. Neither UseTheOtherClasses nor UseTheInterfaces is the place where it gets used, and the main function calls no function for it. The promise is therefore wider than what the link really verifies.

There is a second, quieter weakness. Keep is a template that deduces the member's type from its argument. An expression such as Keep(&Class::terminalOnLan) accepts whatever type the header declares, as long as the name has one overload. The comment above CXX_TEXT says that its cast stops the build if the header declares another signature, but the common members next to it mostly lack that protection. Only serviceDestination is cast, and only because its two overloads make a plain address ambiguous.

A concrete input shows the difference. Suppose the header and the library both change terminalOnLan so that the port becomes an int. Under the present lines, Member is deduced as bool (CPayment::*)(const char*, int), the address resolves at link time, and the check passes, although a host that passes the port as text no longer compiles. Under the new lines, the cast to bool (Class::*)(const char*, const char*) finds no matching function, and the build stops at that member.

The second example concerns the settings object. Suppose chooseRememberStrategy stays declared in the header, but its definition is dropped from the library. Today nothing in this program refers to it, so the link succeeds. Once its address is kept, the linker has an unresolved reference and the check fails, which is exactly what it exists to do.

The request classes, the abort and the settings object all declare the same seven destination setters and the same DestroyParameters, with identical signatures. Writing those eight casts out for a third time would be poor value. I put them in one function template, KeepDestinations, and instantiate it from CXX_REQUEST, for CAbort and for CRetailerSettingManager. This also removes the two hand-written copies of the list that exist now, which could otherwise drift apart.

I prefer a template to another macro here. The existing macros paste a family name or receive a field table, which a template cannot do. The destinations need neither, because the class is the only thing that varies. A template also reports a failing cast on an ordinary line, with the class named in the instantiation, instead of somewhere inside a long macro expansion.

The start call stays in CXX_REQUEST because its parameter type does depend on the family: the header builds it as ST_##Family##_Callback_Func. The macro already has Family at hand, so it can form the same name. For CAbort the type is ST_Abort_Callback_Func, and for CEventToNotify it is EventToNotifyCallback, since that class registers a plain function and not a pair of callbacks. The two read-backs are cast to take a char* in both places.

The settings object cannot go through CXX_REQUEST. That macro keeps exchangeIdentification, targetSN and startAsyncExchange, and CRetailerSettingManager has none of them. It has no field table either. A separate UseTheSettings that calls the shared helper and writes out the remaining members is the honest form.

Overloads need care in that function. clearRememberOption exists for a const char*, for ServiceTypes and for ServiceCategory, so each one needs its own cast, and a single cast would leave two of them unreferenced. The whitelist members also differ. deviceAcessList takes a std::list by value, while deviceAcessList2 is declared with an array parameter, which the language adjusts to a pointer. Its cast therefore names const WhiteDeviceInfo* and an int. The array bound in the header is not part of the member's type, so the check cannot pin it. I keep the spelling of both names, because that is the name the header gives them.

The adder macro changes for the same reason as the setters. Its comment admits that it works only while an adder has a single overload. With a cast to bool (Class::*)(Item), it no longer has that limit, and it also pins that the item is passed by value. Item is already a parameter of CXX_LIST and goes unused today, so the lists that drive the macro stay as they are. The old comment would become false, so I replace it.

displayContents, messageContent and image sit outside the field tables and are kept by name as well. They get casts of the same kind, with CActionMessageParam by value for displayContents. The comment below them says that the abort and item classes have their common members written out. That is no longer quite right once the destinations come from the helper, so it has to say which members are still written out.

I leave the assignment operators as plain addresses. A class here declares one operator=, and the settings object follows the same pattern: its operator is kept, an object is made, copied and then assigned. Its copy constructor is defaulted in the header, so copying it probably needs nothing from the library, but the copy still proves that a C++11 host can make one.

The includes need two additions. The cast for deviceAcessList names std::list directly, so the file should include <list> itself. I also include tallybrook_settings.hpp by name. The umbrella header probably brings it in already, and its include guard makes a second inclusion harmless. UseTheSettings then has to be called beside UseTheInterfaces. A function in an unnamed namespace that nobody calls can be discarded together with its references, and may also draw an unused-function warning.

There is no runtime behaviour to assert, so what has to hold is that the program compiles as C++11 and links. Every new cast copies a signature the public headers declare today, so compilation should succeed with the headers as they stand. The one thing still to be confirmed by building is that the library defines each settings member. I expect that it does, since the flat functions bear the same names, and a failure there would be a real finding. To see the stricter part at work, one can change a parameter type of a destination setter locally and confirm that the compiler rejects KeepDestinations.

@@ -1,10 +1,13 @@
 // The class interface as a C++11 host sees it: compiled with -std=c++11 and the tree's warnings,
 // and linked with the library, so every public member of every exported class (copy constructors
 // and assignment operators included) is defined by the library under the name the header gives it.
+// A member kept through a cast also stops the build when the header changes its signature.
 #include <cstddef>
+#include <list>
 
 #include "host_interfaces.h"
 #include "tallybrook/tallybrook.hpp"
+#include "tallybrook/tallybrook_settings.hpp"
 
 namespace {
 
@@ -24,6 +27,21 @@
   for (std::size_t i = 0; i < sizeof(Member); ++i) g_sink[i] = bytes[i];
 }
 
+// The destination setters and DestroyParameters, which the request classes, the abort and the
+// settings object declare alike. Each cast stops the build if a class declares another signature.
+template <class Class>
+void KeepDestinations() {
+  Keep(static_cast<void (Class::*)()>(&Class::DestroyParameters));
+  Keep(static_cast<bool (Class::*)(const char*)>(&Class::terminal));
+  // Both overloads of serviceDestination need their own cast, one text or two.
+  Keep(static_cast<bool (Class::*)(const char*)>(&Class::serviceDestination));
+  Keep(static_cast<bool (Class::*)(const char*, const char*)>(&Class::serviceDestination));
+  Keep(static_cast<bool (Class::*)(const char*, const char*)>(&Class::terminalOnLan));
+  Keep(static_cast<bool (Class::*)(const char*)>(&Class::terminalOnUsb));
+  Keep(static_cast<bool (Class::*)(const char*)>(&Class::terminalOnUart));
+  Keep(static_cast<bool (Class::*)(const char*)>(&Class::terminalOnBluetooth));
+}
+
 // The cast picks the const char* overload and stops the build if the header declares another
 // signature. Family and width go unused; they are there because the field tables pass them.
 #define CXX_TEXT(Family, Class, name, width) Keep(static_cast<bool (Class::*)(const char*)>(&Class::name));
@@ -32,22 +50,16 @@
 #define CXX_CODE(Family, Class, name, width, Enum) \
   CXX_TEXT(Family, Class, name, width)             \
   Keep(static_cast<bool (Class::*)(Enum)>(&Class::name));
-// No cast here, so this works only while an adder has a single overload.
-#define CXX_LIST(Family, Class, adder, Item, name) Keep(&Class::adder);
+// An adder takes its item by value; the cast stops the build if the header declares it otherwise.
+#define CXX_LIST(Family, Class, adder, Item, name) \
+  Keep(static_cast<bool (Class::*)(Item)>(&Class::adder));
 // The members every request class but the abort has, its own setters and adders, and a copy.
 #define CXX_REQUEST(FIELDS, LISTS, Family, Class)                                                 \
   void Use##Family() {                                                                            \
-    Keep(&Class::DestroyParameters);                                                              \
-    Keep(&Class::terminal);                                                                       \
-    Keep(static_cast<bool (Class::*)(const char*)>(&Class::serviceDestination));                  \
-    Keep(static_cast<bool (Class::*)(const char*, const char*)>(&Class::serviceDestination));     \
-    Keep(&Class::terminalOnLan);                                                                  \
-    Keep(&Class::terminalOnUsb);                                                                  \
-    Keep(&Class::terminalOnUart);                                                                 \
-    Keep(&Class::terminalOnBluetooth);                                                            \
-    Keep(&Class::exchangeIdentification);                                                         \
-    Keep(&Class::targetSN);                                                                       \
-    Keep(&Class::startAsyncExchange);                                                             \
+    KeepDestinations<Class>();                                                                    \
+    Keep(static_cast<bool (Class::*)(char*)>(&Class::exchangeIdentification));                    \
+    Keep(static_cast<bool (Class::*)(char*)>(&Class::targetSN));                                  \
+    Keep(static_cast<bool (Class::*)(ST_##Family##_Callback_Func)>(&Class::startAsyncExchange));  \
     Keep(&Class::operator=);                                                                      \
     FIELDS(CXX_TEXT, CXX_CODE, Family, Class)                                                     \
     LISTS(CXX_LIST, Family, Class)                                                                \
@@ -65,11 +77,11 @@
 void UseTheOtherClasses() {
   // These three content members are outside the field tables, so the generated UseDisplay and
   // UsePrint do not reach them.
-  Keep(&CDisplay::messageContent);
-  Keep(&CDisplay::displayContents);
-  Keep(&CPrint::image);
+  Keep(static_cast<bool (CDisplay::*)(const char*)>(&CDisplay::messageContent));
+  Keep(static_cast<bool (CDisplay::*)(CActionMessageParam)>(&CDisplay::displayContents));
+  Keep(static_cast<bool (CPrint::*)(const char*)>(&CPrint::image));
   // The item, parameter and abort tables take just a text macro, which is why these classes cannot
-  // go through CXX_REQUEST and have their common members written out.
+  // go through CXX_REQUEST and have their members beyond the destinations written out.
   TALLYBROOK_SALE_ITEM_FIELDS(CXX_TEXT, RetailerSaleItem, CRetailerSaleItem)
   TALLYBROOK_VAT_ITEM_FIELDS(CXX_TEXT, ValAddedTaxItem, CValAddedTaxItem)
   TALLYBROOK_ACTION_MESSAGE_PARAM_FIELDS(CXX_TEXT, ActionMessageParam, CActionMessageParam)
@@ -77,20 +89,12 @@
   Keep(&CRetailerSaleItem::operator=);
   Keep(&CValAddedTaxItem::operator=);
   Keep(&CActionMessageParam::operator=);
-  Keep(&CAbort::DestroyParameters);
-  Keep(&CAbort::terminal);
-  // Both overloads of serviceDestination need their own cast, one text or two.
-  Keep(static_cast<bool (CAbort::*)(const char*)>(&CAbort::serviceDestination));
-  Keep(static_cast<bool (CAbort::*)(const char*, const char*)>(&CAbort::serviceDestination));
-  Keep(&CAbort::terminalOnLan);
-  Keep(&CAbort::terminalOnUsb);
-  Keep(&CAbort::terminalOnUart);
-  Keep(&CAbort::terminalOnBluetooth);
-  Keep(&CAbort::exchangeIdentification);
-  Keep(&CAbort::targetSN);
-  Keep(&CAbort::startAsyncExchange);
+  KeepDestinations<CAbort>();
+  Keep(static_cast<bool (CAbort::*)(char*)>(&CAbort::exchangeIdentification));
+  Keep(static_cast<bool (CAbort::*)(char*)>(&CAbort::targetSN));
+  Keep(static_cast<bool (CAbort::*)(ST_Abort_Callback_Func)>(&CAbort::startAsyncExchange));
   Keep(&CAbort::operator=);
-  Keep(&CEventToNotify::startAsyncExchange);
+  Keep(static_cast<bool (CEventToNotify::*)(EventToNotifyCallback)>(&CEventToNotify::startAsyncExchange));
   Keep(&CEventToNotify::operator=);
   // A constructor has no address to take, so copy constructors are referenced by making a copy,
   // while Keep covers the assignment operators.
@@ -119,6 +123,30 @@
   receiverCopy = receiver;
 }
 
+// The settings object is no request: it has neither read-backs nor a start, and no field table
+// lists its members, so those beyond the destinations are written out.
+void UseTheSettings() {
+  typedef CRetailerSettingManager Manager;
+  KeepDestinations<Manager>();
+  Keep(static_cast<bool (Manager::*)(ST_DiscoverDeviceInfo_Callback_Func)>(&Manager::startDiscoverServices));
+  Keep(static_cast<bool (Manager::*)()>(&Manager::stopDiscoverServices));
+  Keep(static_cast<bool (Manager::*)(ST_TerminalServiceInfo_Callback_Func)>(&Manager::showAllService));
+  Keep(static_cast<bool (Manager::*)(ConnectionMethod)>(&Manager::enableConnectMethod));
+  Keep(static_cast<bool (Manager::*)(const char*, const char*)>(&Manager::terminalTargetByType));
+  Keep(static_cast<bool (Manager::*)(const char*)>(&Manager::chooseRememberStrategy));
+  // The header writes the second whitelist as an array; in the member's type it is a pointer.
+  Keep(static_cast<bool (Manager::*)(std::list<WhiteDeviceInfo>)>(&Manager::deviceAcessList));
+  Keep(static_cast<bool (Manager::*)(const WhiteDeviceInfo*, int)>(&Manager::deviceAcessList2));
+  // Three overloads under one name, so three casts.
+  Keep(static_cast<bool (Manager::*)(const char*)>(&Manager::clearRememberOption));
+  Keep(static_cast<bool (Manager::*)(ServiceTypes)>(&Manager::clearRememberOption));
+  Keep(static_cast<bool (Manager::*)(ServiceCategory)>(&Manager::clearRememberOption));
+  Keep(&Manager::operator=);
+  Manager settings;
+  Manager settingsCopy(settings);
+  settingsCopy = settings;
+}
+
 }  // namespace
 
 // Linked, never run: the link is the check.
@@ -135,6 +163,7 @@
     TALLYBROOK_ADMINISTRATION_FAMILIES(CXX_CALL)
     UseTheOtherClasses();
     UseTheInterfaces();
+    UseTheSettings();
   }
   return 0;
 }
